The entry tests rest almost entirely on one sample movement, although a single class carries eight kinds of entry and fields such as the day count mean different things from one kind to another. A value that one kind lost in the saved text, a copy or a cycle list could go unnoticed. Please check an entry of each kind through the text, rejected texts, day counting, copying, and list storage and expansion, including the percentage a reduction keeps. Also make sure that an entry made from a plain cycle takes nothing from the prototype.

The text round trip runs over two entries: a freshly constructed TPlanifyRest and the one that SampleMovement builds. The list test that follows the same pattern also starts from SampleMovement, and the copies test takes SampleMovement and turns it into a reduction. So nearly everything the tests say about the class comes from one set of values, with a single variation for the percentage.

That is thin for this class. TRestrictionType has eight values, and the header says that the shared fields change meaning with them. DAYSWORK is a day count for most kinds and the percentage of the day kept for a reduction. The auxiliary identifier is the incidence type of the reason on a leave or a reduction, and a daily schedule on an expanded occurrence of a contract restriction. ID has a special value, NoCover, for a leave that nobody covers.

Therefore I want a table with one row per kind and a builder that turns a row into an entry. Each row holds the kind, the point type, the period, the references and two separate figures: the days of the period and what DAYSWORK holds. The two figures are equal in seven rows. They differ only for the reduction, which runs from 4 to 24 May 2006: 21 days with both ends counted, against a stored 75. If the table held one number, the tests could not tell a kept percentage from a recomputed count.

The obvious alternative is to vary SampleMovement by calling SetRestType in a loop. I reject it because only the kind number would change, while the references, days and identifiers would stay those of one movement. The setter stores a byte and nothing else, so such a loop would mostly repeat the same check eight times. Rows with their own periods, references and zeros describe entries that really differ.

The table is returned by a function rather than kept as a namespace-level constant. Its times come from Secs, which calls EncodeDateTime, and I prefer not to run that during static initialisation, where the order between translation units is not fixed. Building eight small rows per test costs nothing that matters.

The order of the calls in the builder is important. SetEndWork computes the duration and DAYSWORK from the start in force, so the start goes in first, then the end, and DAYSWORK last. With DAYSWORK set before the end, the reduction would hold 21 instead of 75, and every later comparison would silently use the wrong source.

For the text I do two things. The existing round trip takes the eight entries as well, so each must read back equal and write the same text again. A round trip alone cannot see two fields swapped in both the writer and the reader, so a separate test compares the sixteen written fields with values taken straight from the row. For the reduction, the duration field must be "1728000", the kind field "2" and the days field "75". Under the present lines no reduction goes through the text test at all.

The round trip also has comments that speak of two written entries, namely "neither written entry" and the movement with group 5. They have to follow the wider set. I give the entries of each kind group 5 too, so the check that the reader keeps its own 0 means the same for them as for the movement.

The rejected texts deserve the same treatment. Today the unreadable schedule "x8" and the fifteen-field text are offered only to the entry they were derived from, where most fields of the text equal those already held. A partial assignment shows there only through the first field, which is changed to "100". When the same two texts are offered to entries of other kinds, many more fields differ, so a stray assignment of the dates, the code or the references changes the written text as well.

Day counting gets its own test. The header says that ActualizeDaysWork counts days whatever the kind and that the caller keeps a reduction's percentage aside. So for each row I check that ActualizeDuration and RestartEnd leave DAYSWORK alone, that ActualizeDaysWork sets it to the days of the period, and that SetEndWork with an end one day later gives one day more. The reduction goes from 75 to 21, and then, after 75 is restored, to 22. The overnight cover, from 22:00 on 10 May to 06:00 on 11 May, lasts 28800 seconds but counts 2 days, and then 3.

For copying, the copy constructor and Instance with an entry as its argument must keep all the fields that ExpectSameEntry compares, and the group as well. CopyFrom is different, because it passes only through the registered properties. It must carry the kind, the identifier, the period, the references and DAYSWORK, while the type, the code and the daily schedule stay at their defaults. Kind 7 is the case to think about, since editors offer only 0 to 6. The descriptor's header says that copied values are not checked against the limits, so I expect it to copy like the rest.

The test that makes an entry from a plain cycle has a weakness of its own. Its prototype is a default TPlanifyRest, so an Instance that cloned the prototype and then overwrote the point fields would give the same daily schedule of 0 as one that starts from a default entry. With a filled prototype the two differ: the daily schedule would be 77 instead of 0. I also check the identifier, the references, the fixed schedule, the code and the description there, because all of them could come from the prototype in the same way.

In the list test the eight entries go into one TCyclePointMgr. Their starts are distinct and ascending, so the sorted order is the order of the table and each point can be matched by index. After the XML round trip, ExpectSameEntry must hold for each. All periods lie inside 1 to 31 May, which keeps the bounds of the expansion out of the question. On the expanded occurrences I compare the start, the kind, the identifier, DAYSWORK, the references and the daily schedule. I leave out the code and the description, because the manager's header gives the expansion a shared code and description for the boxes it makes, and whether they replace those of an entry is a separate matter.

None of this asks the class for new behaviour. The expectations follow from the contracts in the headers and from what the existing checks already establish for one movement. The point most worth confirming when the tests run is that expansion leaves DAYSWORK untouched for the reduction. It probably does, since the manager works on TBasicPoint pointers and RestartEnd is documented as setting only the end.

@@ -18,9 +18,10 @@
 // Tests contract restrictions and staff movements: their 16-field text, the link between start,
 // end, duration and day count, copies, property texts and their life inside cycle lists. Secs
 // gives a calendar time as the seconds a TFecha holds, the unit of all the expected durations.
-// SampleMovement builds an entry with no field at its default, and ExpectSameEntry compares two
-// entries after a text, copy or list round trip. The clock is fixed, because a new entry starts on
-// the Monday of the current week.
+// SampleMovement builds an entry with no field at its default, SampleOfKind builds the entry of one
+// row of KindCases, which has a row for each kind, and ExpectSameEntry compares two entries after a
+// text, copy or list round trip. The clock is fixed, because a new entry starts on the Monday of
+// the current week.
 int64_t Secs(int y, int m, int d, int h = 0, int n = 0) {
     return TFecha(EncodeDateTime(y, m, d, h, n, 0, 0)).Value();
 }
@@ -49,6 +50,64 @@
     return r;
 }
 
+// What an entry of one kind holds. The kinds share their fields but not the meaning of them, so
+// every row has its own period, references and identifiers, with 0 where it refers to nothing.
+struct KindCase {
+    const char* name;
+    TRestrictionType kind;
+    short type;
+    int64_t start, end;
+    short periodDays; // the days of the period, both ends counted
+    short daysWork;   // what DAYSWORK holds: those days, or the percentage of a reduction
+    int32_t id, activityGroup, activity, schedule;
+    bool fixedSchedule;
+    int32_t dailySchedule;
+};
+
+// The eight kinds, in the order of their starts, which is also the order a cycle list gives them.
+// All the periods lie inside May 2006.
+std::vector<KindCase> KindCases() {
+    return {
+        {"contrato", rtContrato, tpHorario, Secs(2006, 5, 2), Secs(2006, 5, 30), 29, 29, 0, 31, 4, 8, true, 0},
+        {"pacto", rtPacto, tpHorario, Secs(2006, 5, 3), Secs(2006, 5, 12), 10, 10, 0, 32, 4, 9, false, 0},
+        // The only row whose DAYSWORK is not the days of its period: 75 % of the day is kept.
+        {"reduccion", rtReduccion, tpReduccionJornada, Secs(2006, 5, 4), Secs(2006, 5, 24), 21, 75, 0, 0, 0, 0,
+         false, 61},
+        {"baja", rtBaja, tpBajaLaboral, Secs(2006, 5, 5, 9), Secs(2006, 5, 8, 17), 4, 4, TPlanifyRest::NoCover,
+         0, 3, 0, false, 62},
+        {"vacaciones", rtVacaciones, tpVacaciones, Secs(2006, 5, 8), Secs(2006, 5, 19), 12, 12, 0, 0, 0, 0, false,
+         0},
+        {"cambio plaza", rtCambioPlaza, tpHorario, Secs(2006, 5, 9), Secs(2006, 5, 16), 8, 8, 0, 0, 6, 8, true, 0},
+        // Overnight: 8 hours, but 2 days.
+        {"cobertura", rtCobertura, tpCobertura, Secs(2006, 5, 10, 22), Secs(2006, 5, 11, 6), 2, 2, 1204, 0, 4, 0,
+         false, 0},
+        {"aumento", rtAumentoJornada, tpHorario, Secs(2006, 5, 11), Secs(2006, 5, 25), 15, 15, 0, 0, 0, 9, false,
+         0},
+    };
+}
+
+std::unique_ptr<TPlanifyRest> SampleOfKind(const KindCase& c) {
+    auto r = std::make_unique<TPlanifyRest>();
+    // DAYSWORK goes in after the end, because SetEndWork would replace a percentage with days.
+    r->SetInitWorkRest(TFecha(c.start));
+    r->SetEndWork(TFecha(c.end));
+    r->SetDaysWork(c.daysWork);
+    r->SetRestType(c.kind);
+    r->SetType(c.type);
+    r->SetLevel(2);
+    r->SetGroup(5);
+    r->SetColor(0x00102030);
+    r->SetCode(c.name);
+    r->SetDescription(std::string("Entrada de ") + c.name);
+    r->SetId(c.id);
+    r->SetActivityGroup(c.activityGroup);
+    r->SetActivity(c.activity);
+    r->SetSchedule(c.schedule);
+    r->SetFixedSchedule(c.fixedSchedule);
+    r->SetDailySchedule(c.dailySchedule);
+    return r;
+}
+
 // The group is left out, because the text does not carry it; tests that expect it to survive check
 // it themselves. Duration, end and days are compared separately, since they are stored separately
 // and may disagree.
@@ -104,19 +163,52 @@
 }
 
 TEST_F(PlanifyRestTest, TextReadsBackEveryFieldButTheGroup) {
-    for (bool fresh : {true, false}) {
-        SCOPED_TRACE(fresh ? "fresh entry" : "movement");
-        std::unique_ptr<TPlanifyRest> written = fresh ? std::make_unique<TPlanifyRest>() : SampleMovement();
+    std::vector<std::unique_ptr<TPlanifyRest>> entries;
+    entries.push_back(std::make_unique<TPlanifyRest>());
+    entries.push_back(SampleMovement());
+    for (const KindCase& c : KindCases())
+        entries.push_back(SampleOfKind(c));
+    for (const auto& written : entries) {
+        SCOPED_TRACE(written->WriteToStr());
         TPlanifyRest read;
-        // A code that neither written entry has, so a read that left the old one in place would
-        // fail.
+        // A code that no written entry has, so a read that left the old one in place would fail.
         read.SetCode("otro");
         read.ReadFromStr(written->WriteToStr());
         ExpectSameEntry(read, *written);
-        // The movement was written with group 5; the reader keeps its own 0.
+        // All but the fresh entry were written with group 5; the reader keeps its own 0.
         EXPECT_EQ(read.GetGroup(), 0);
         // Writing what was read gives the same text again, so repeated saving does not drift.
         EXPECT_EQ(read.WriteToStr(), written->WriteToStr());
+    }
+}
+
+TEST_F(PlanifyRestTest, EachKindWritesItsOwnValuesInTheSharedFields) {
+    // A round trip does not notice two fields that the writer and the reader swap alike, so the
+    // fields are compared here with the values of the row, each in its place.
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = SampleOfKind(c)->WriteToStr();
+        std::vector<std::string> fields;
+        RutinasText::GetStrings(text, ";", fields);
+        const std::vector<std::string> expected = {
+            std::to_string(c.start),
+            std::to_string(c.end - c.start),
+            std::to_string(c.type),
+            "2",
+            std::to_string(0x00102030),
+            c.name,
+            std::string("Entrada de ") + c.name,
+            std::to_string(c.end),
+            std::to_string(static_cast<int>(c.kind)),
+            std::to_string(c.id),
+            std::to_string(c.daysWork),
+            std::to_string(c.activityGroup),
+            std::to_string(c.activity),
+            std::to_string(c.schedule),
+            c.fixedSchedule ? "1" : "0",
+            std::to_string(c.dailySchedule),
+        };
+        EXPECT_EQ(fields, expected);
     }
 }
 
@@ -143,6 +235,18 @@
     bad[13] = "x8";
     EXPECT_THROW(entry->ReadFromStr(RutinasText::ToString(";", bad)), EConvertError);
     EXPECT_EQ(entry->WriteToStr(), before);
+
+    // The same two texts offered to the entries of each kind, whose dates, code and references are
+    // not those of the movement, so a field taken from a refused text shows.
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        auto target = SampleOfKind(c);
+        const std::string own = target->WriteToStr();
+        target->ReadFromStr(RutinasText::ToString(";", fifteen));
+        EXPECT_EQ(target->WriteToStr(), own);
+        EXPECT_THROW(target->ReadFromStr(RutinasText::ToString(";", bad)), EConvertError);
+        EXPECT_EQ(target->WriteToStr(), own);
+    }
 }
 
 TEST_F(PlanifyRestTest, CodeAndDescriptionNeverShiftTheFieldsAfterThem) {
@@ -232,6 +336,31 @@
     EXPECT_EQ(r.GetDurationValue(), 2 * 86400);
 }
 
+TEST_F(PlanifyRestTest, DaysAreCountedAlikeWhateverTheKind) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        auto r = SampleOfKind(c);
+        // Neither of these two touches DAYSWORK, so a reduction still holds its percentage.
+        r->ActualizeDuration();
+        r->RestartEnd();
+        EXPECT_EQ(r->GetDurationValue(), c.end - c.start);
+        EXPECT_EQ(r->GetEndWork().Value(), c.end);
+        EXPECT_EQ(r->GetDaysWork(), c.daysWork);
+
+        // Counting the days does not look at the kind: the 75 of the reduction becomes 21. The
+        // caller has to keep a percentage aside.
+        r->ActualizeDaysWork();
+        EXPECT_EQ(r->GetDaysWork(), c.periodDays);
+
+        // A new end counts them as well, here with one day more.
+        r->SetDaysWork(c.daysWork);
+        r->SetEndWork(TFecha(c.end + 86400));
+        EXPECT_EQ(r->GetDaysWork(), c.periodDays + 1);
+        EXPECT_EQ(r->GetDurationValue(), c.end - c.start + 86400);
+        EXPECT_EQ(r->GetRestType(), c.kind);
+    }
+}
+
 TEST_F(PlanifyRestTest, CopiesKeepEveryFieldAndAReductionsPercentage) {
     auto reduction = SampleMovement();
     reduction->SetRestType(rtReduccion);
@@ -267,6 +396,42 @@
     EXPECT_EQ(reflective.GetDailySchedule(), 0); // not a property
 }
 
+TEST_F(PlanifyRestTest, EachKindIsCopiedWithItsOwnValues) {
+    TPlanifyRest prototype;
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        auto source = SampleOfKind(c);
+        TPlanifyRest copy(*source);
+        ExpectSameEntry(copy, *source);
+        EXPECT_EQ(copy.GetGroup(), 5);
+
+        // Given an entry, Instance copies that entry and not the object it is called on.
+        std::unique_ptr<TBasicPoint> made(prototype.Instance(source.get()));
+        const TPlanifyRest* entry = TPlanifyRest::Cast(made.get());
+        ASSERT_NE(entry, nullptr);
+        ExpectSameEntry(*entry, *source);
+        EXPECT_EQ(entry->GetGroup(), 5);
+
+        // The reflective copy carries the properties, also for kind 7, which editors do not offer.
+        TPlanifyRest reflective;
+        ASSERT_TRUE(reflective.CopyFrom(source.get()));
+        EXPECT_EQ(reflective.GetRestType(), c.kind);
+        EXPECT_EQ(reflective.GetId(), c.id);
+        EXPECT_EQ(reflective.GetDescription(), source->GetDescription());
+        EXPECT_EQ(reflective.GetInitWorkRest().Value(), c.start);
+        EXPECT_EQ(reflective.GetEndWork().Value(), c.end);
+        EXPECT_EQ(reflective.GetActivityGroup(), c.activityGroup);
+        EXPECT_EQ(reflective.GetActivity(), c.activity);
+        EXPECT_EQ(reflective.GetSchedule(), c.schedule);
+        EXPECT_EQ(reflective.GetDaysWork(), c.daysWork);
+        EXPECT_EQ(reflective.GetFixedSchedule(), c.fixedSchedule);
+        // What is no property stays at its default.
+        EXPECT_EQ(reflective.GetType(), tpAny);
+        EXPECT_EQ(reflective.GetCode(), " ");
+        EXPECT_EQ(reflective.GetDailySchedule(), 0);
+    }
+}
+
 TEST_F(PlanifyRestTest, InstanceFromAPointThatIsNoEntryMakesADefaultEntry) {
     // A plain cycle has a start, duration, type and level, but no kind, end or day count to hand
     // on.
@@ -274,7 +439,9 @@
     cycle.SetLevel(2);
     cycle.SetIncidence(99);
     TBasicBox box(&cycle);
-    TPlanifyRest prototype;
+    // The prototype is a leave with every field set, so a value of its own that slipped into the
+    // made entry would show below.
+    TPlanifyRest prototype(SampleMovement().get());
     // A bare cycle and the same cycle inside a box must give the same entry, so Instance has to
     // look through the box.
     for (TBasicPoint* p : {static_cast<TBasicPoint*>(&cycle), static_cast<TBasicPoint*>(&box)}) {
@@ -293,6 +460,13 @@
         // from the end here.
         EXPECT_EQ(entry->GetDaysWork(), 7);
         EXPECT_EQ(entry->GetDailySchedule(), 0);
+        EXPECT_EQ(entry->GetId(), 0);
+        EXPECT_EQ(entry->GetActivityGroup(), 0);
+        EXPECT_EQ(entry->GetActivity(), 0);
+        EXPECT_EQ(entry->GetSchedule(), 0);
+        EXPECT_FALSE(entry->GetFixedSchedule());
+        EXPECT_EQ(entry->GetCode(), " ");
+        EXPECT_EQ(entry->GetDescription(), " ");
     }
     // Cast looks at what the box holds, and this one holds a plain cycle.
     EXPECT_EQ(TPlanifyRest::Cast(&box), nullptr);
@@ -437,6 +611,52 @@
     EXPECT_EQ(posts.Uses(4), 1);
 }
 
+TEST_F(PlanifyRestTest, CycleListsStoreAndExpandEachKind) {
+    TPlanifyRest prototype;
+    const std::vector<KindCase> cases = KindCases();
+    std::vector<std::unique_ptr<TPlanifyRest>> entries;
+    TCyclePointMgr employee;
+    employee.SetAlterInit(TFecha(int64_t(0)));
+    employee.SetAlterEnd(TFecha(int64_t(0)));
+    for (const KindCase& c : cases) {
+        entries.push_back(SampleOfKind(c));
+        employee.AddCycle(entries.back().get(), nullptr, false);
+    }
+
+    std::string xml;
+    ASSERT_TRUE(employee.SaveCyclesToXML(xml));
+    TCyclePointMgr loaded;
+    ASSERT_TRUE(loaded.LoadCyclesFromXML(xml, &prototype));
+    const auto cycles = loaded.GetCyclePoints();
+    ASSERT_EQ(cycles.size(), cases.size());
+
+    ASSERT_EQ(employee.Expand(TFecha(Secs(2006, 5, 1)), TFecha(Secs(2006, 5, 31)), &prototype, true),
+              static_cast<int>(cases.size()));
+    const auto points = employee.GetPoints();
+    ASSERT_EQ(points.size(), cases.size());
+
+    // Both lists are sorted by start, as the cases are, so the same index is the same entry.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const KindCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const TPlanifyRest* stored = TPlanifyRest::Cast(cycles[i]);
+        ASSERT_NE(stored, nullptr);
+        ExpectSameEntry(*stored, *entries[i]);
+
+        const TPlanifyRest* occurrence = TPlanifyRest::Cast(points[i]);
+        ASSERT_NE(occurrence, nullptr);
+        EXPECT_EQ(occurrence->StartValue(), c.start);
+        EXPECT_EQ(occurrence->GetRestType(), c.kind);
+        EXPECT_EQ(occurrence->GetId(), c.id);
+        // Expansion sets the end again but counts no days, so the percentage gets through.
+        EXPECT_EQ(occurrence->GetDaysWork(), c.daysWork);
+        EXPECT_EQ(occurrence->GetActivityGroup(), c.activityGroup);
+        EXPECT_EQ(occurrence->GetActivity(), c.activity);
+        EXPECT_EQ(occurrence->GetSchedule(), c.schedule);
+        EXPECT_EQ(occurrence->GetDailySchedule(), c.dailySchedule);
+    }
+}
+
 TEST_F(PlanifyRestTest, CycleListsStoreAndExpandEntriesThroughTheirBox) {
     TPlanifyRest prototype;
     auto entry = SampleMovement();
